When the reader refuses a text or a list count, it has already moved its position past the length or count, and a refused count has also been stored in the caller's variable. The position therefore points into the middle of a bad value, and AtEnd() can even be true after a failure. Likewise, patching a 32-bit value that runs past the end of the written bytes overwrites some of them before it throws. A refused read should leave the caller's value and the position as they were, and a patch that does not fit should change no byte. Successful results and the message format must stay the same.

Text and list counts both consist of a prefix and a decision that depends on it. ReadText reads a 16-bit length and then judges the bytes after it, while ReadCount reads an int32 and then compares it with the bytes left. Reading the prefix advances _at, so a refusal that comes later leaves the position between the prefix and its content. The reader is marked failed at that point, so no later read goes wrong, but Position() and AtEnd() still report _at directly.

ReadCount has a second problem, because it reads straight into the caller's count and only then checks it. A caller gets false together with the number that was just rejected. ReadText already takes care here: its comment says that refused text leaves the caller's value unchanged, and it validates before storing. I want the same promise for counts, and I want both reads to extend it to the position.

Take a list count with 4 bytes per element, stored as 03 00 00 00 and followed by 10 bytes. The division gives 10 / 4 = 2, and 3 is greater than 2, so the count is refused. Today the caller's variable then holds 3 and the position is 4. With the new code the variable keeps whatever it held before and the position is back at 0. A stored count of 2 passes in both versions, and the position ends at 4.

The AtEnd() case is more misleading. If the message is just 01 00 00 00, the count 1 is greater than 0 / 4, so it is refused, yet the position is 4 and equals the size, so AtEnd() returns true. Once the position is restored, AtEnd() returns false for that message, which is the more honest answer. For text, the bytes 02 00 FF announce one byte of content, and FF is not valid UTF-8. The refusal leaves the position at 2 today and will leave it at 0.

PatchUInt32 has the same flaw on the writer side. Its loop calls at() for each byte, so the bounds check happens between the writes. With 6 bytes written, a patch at position 4 with the value 0x01020304 stores 04 and 03 in the last two bytes and throws only when it reaches position 6. The new version checks position 4 and then position 7 before it writes, so the exception arrives with all 6 bytes intact.

For the reader I could save _at in a local variable and restore it before each Fail(). That works, but ReadText has several ways out, and a forgotten restore would go unnoticed. I prefer a small file-local guard that remembers the starting position and restores it in its destructor unless the read calls Keep(). Forgetting Keep() would make a successful read rewind, and the simplest test catches that at once. The guard takes a reference to _at from inside the member functions, so it needs no new access and no new declaration in the header.

Another option is to make Fail() itself rewind. It is public, though, and other code calls it after reading several values, for instance when a position read from the network is not a whole number. Fail() cannot know where such a composite value began, and it would need extra state in the reader. The guard belongs in the reads that have a prefix, because only they know their own start.

The guard also covers exceptions, and this affects how the text is stored. At present text.emplace destroys the old string before it constructs the new one, so a failed allocation leaves the caller with an empty optional. I build the string in a local first and move it into text afterwards. If the allocation throws, the caller's text is untouched and the guard puts the position back. The cost is that the old string lives a moment longer, until the move replaces it.

Absent values need attention because they are successes, not refusals. A text length of 0 resets the optional and must call Keep(), otherwise the next read would see the same two bytes again. A negative count means an absent list and is accepted without any comparison against the bytes left, so the new condition tests for a non-negative value first. The caller still receives the negative number exactly as stored, which matters because the synchronised list code checks for count < 0 after a successful ReadCount. A minElementBytes of 0 still counts as 1 in the division.

In PatchUInt32 the order of the two checks matters. Checking only at + 3 would be wrong for a position near the top of std::size_t, because the sum could wrap round to a small index that exists. Checking at first excludes that, since a valid index is far too small for the addition to wrap. I keep using at() for both checks, so the exception is still std::out_of_range. Its what() text may name a different index, because the check now looks at the last byte and not at the first one that is missing. The bytes themselves still go out low byte first.

Nothing changes in the format, and neither condition for refusing a value becomes stricter or looser. What a caller can notice is the position after a refused text or count, and with it AtEnd(), the untouched count variable, and the intact bytes after a patch that throws. Code that reads Position() after a failure to report where it happened would now get the start of the refused value. I still have to check whether any code relies on the old position, but that is probably not the case.

Tests should start each variable with a recognisable value and verify that it survives a refusal. They should cover the count of 3 with 10 bytes left, the lone 01 00 00 00 with AtEnd(), and the text 02 00 FF, each time checking Position() and Ok(). A second group should read an absent text, an absent list count and a normal text followed by another value, which shows that the position is kept on success. For the writer, a patch at position 4 of 6 bytes should throw and leave Bytes() equal to a copy taken beforehand.

@@ -3,10 +3,17 @@
  * text, byte runs, counts and patched lengths. The writer appends to a growing vector, and later
  * writes still append after a failure, so its flag must be checked before sending. The reader
  * moves a position through bytes it does not own, and its first failure makes later reads fail.
+ *
+ * Each read and each patch here happens whole or not at all. A refused read leaves the caller's
+ * value and the position as they were, so the position then says where the refused value starts.
+ * A patch that does not fit in the bytes written so far throws without changing any of them.
  */
 #include "engine/net/bytes.h"
 
 #include <utf8.h>
+
+#include <cstddef>
+#include <utility>
 
 #include "engine/compat/bit_cast.h"
 #include "engine/log.h"
@@ -15,6 +22,30 @@
 
 static_assert(sizeof(float) == 4 && std::numeric_limits<float>::is_iec559,
               "floats travel as IEEE 754 single precision");
+
+namespace {
+
+// Puts a reader's position back where a read began, unless the read is kept. A value with a
+// length or count in front moves the position early, and can still be refused after that.
+class PositionGuard {
+public:
+    explicit PositionGuard(std::size_t& position) : _position(position), _start(position) {}
+    ~PositionGuard() {
+        if (!_kept) _position = _start;
+    }
+    PositionGuard(const PositionGuard&) = delete;
+    PositionGuard& operator=(const PositionGuard&) = delete;
+
+    // The whole value was read: the position stays behind it.
+    void Keep() { _kept = true; }
+
+private:
+    std::size_t& _position;
+    std::size_t _start;
+    bool _kept = false;
+};
+
+}  // namespace
 
 void NetWriter::WriteFloat(float value) { WriteUInt32(engine::BitCast<std::uint32_t>(value)); }
 
@@ -36,9 +67,13 @@
 }
 
 void NetWriter::PatchUInt32(std::size_t at, std::uint32_t value) {
-    // Low byte first on any machine; at() throws if the position was not written yet.
+    // at() throws if a position was not written yet. The first and the last byte are checked
+    // before any changes; the first one goes first, as at + 3 cannot wrap once `at` is valid.
+    static_cast<void>(_bytes.at(at));
+    static_cast<void>(_bytes.at(at + 3));
+    // Low byte first on any machine.
     for (std::size_t i = 0; i < 4; ++i)
-        _bytes.at(at + i) = static_cast<std::uint8_t>(value >> (8 * i));
+        _bytes[at + i] = static_cast<std::uint8_t>(value >> (8 * i));
 }
 
 void detail::FailListTooLong(NetWriter& w, std::size_t size) {
@@ -82,10 +117,12 @@
 }
 
 bool NetReader::ReadText(std::optional<std::string>& text) {
+    PositionGuard position(_at);
     std::uint16_t length = 0;
     if (!ReadUInt16(length)) return false;
     if (length == 0) {
         text.reset();
+        position.Keep();
         return true;
     }
     const std::size_t size = length - 1u;
@@ -93,20 +130,28 @@
     const auto* begin = reinterpret_cast<const char*>(_bytes.data() + _at);
     // Checked before storing, so refused text leaves the caller's value unchanged.
     if (!utf8::is_valid(begin, begin + size)) return Fail();
-    text.emplace(begin, size);
+    // Built apart and then moved in, so a failed allocation leaves the caller's value too.
+    std::string value(begin, size);
+    text = std::move(value);
     _at += size;
+    position.Keep();
     return true;
 }
 
 bool NetReader::ReadCount(std::int32_t& count, std::size_t minElementBytes) {
-    if (!ReadInt32(count)) return false;
-    if (count < 0) return true;
-    // Dividing avoids overflow in count times size: with 10 bytes left and 4 per element, 2 passes
-    // and 3 fails. A minimum of 0 counts as 1, so nothing divides by zero.
-    if (static_cast<std::size_t>(count) >
-        Remaining() / (minElementBytes == 0 ? 1 : minElementBytes)) {
+    PositionGuard position(_at);
+    std::int32_t value = 0;
+    if (!ReadInt32(value)) return false;
+    // A negative count is an absent list and needs no bytes. For the others, dividing avoids
+    // overflow in count times size: with 10 bytes left and 4 per element, 2 passes and 3 fails.
+    // A minimum of 0 counts as 1, so nothing divides by zero.
+    if (value >= 0 && static_cast<std::size_t>(value) >
+                          Remaining() / (minElementBytes == 0 ? 1 : minElementBytes)) {
         return Fail();
     }
+    // Stored only now, so a refused count never reaches the caller.
+    count = value;
+    position.Keep();
     return true;
 }
 
